When a sound is rejected, the error often leaves the author guessing. An Ogg or FLAC file that was merely renamed to .wav is only called "not a WAV file", and a WAV holding compressed samples is reported by a bare format number such as 17 or 85. Please have the error also say what the file appears to be when its opening bytes match a common audio container, and name the codec for the usual compressed format codes. Existing message texts should stay intact at the front, and the same files should be accepted and rejected as today.

Both messages I care about are correct but not very helpful. The first check in FromBytes fails when there are fewer than 12 bytes, or when "RIFF" is not at offset 0 or "WAVE" is not at offset 8, and each of those cases gives the same text, "not a WAV file (no RIFF/WAVE header)". The sample format check reports the numeric format code and the bit count. In both cases the bytes that would explain the failure are already in hand, and the message does not use them.

The typical mistakes behind these errors are easy to imagine: someone renames an exported file instead of converting it, or saves a WAV with a compressed codec selected. Take a file that starts with "OggS". Today its author reads "not a WAV file (no RIFF/WAVE header)" and may well suspect a damaged file. With the new text the message goes on with "; it looks like an Ogg file", which points straight at converting it.

The obvious alternative is to accept more formats. I rule that out because the class promises uncompressed PCM or 32-bit float, and the back ends decode the bytes in their own way when they first play a clip. Accepting a codec here would probably only move the failure to playback, where it is harder to trace. Better wording in the error helps the author without altering what a clip may contain.

For containers I use a small table, kContainers, holding the first four bytes, an optional tag at offset 8 and a name. The second tag matters because "FORM" and "RIFX" are generic wrappers, so I only claim AIFF, AIFF-C or a RIFX sound when the type at offset 8 agrees. RF64 gets the same test. MP3 is recognised only through an ID3 tag of version 2.3 or 2.4, which fits a four-byte comparison. A bare MP3 frame has a much weaker signature, and a wrong guess would be worse than none, so such a file keeps the present message. An ID3 tag can occasionally precede other audio too, which is why the wording says "looks like".

ContainerName has to be careful about length, since the failing check also covers buffers shorter than 12 bytes, including empty ones. It therefore returns null below 12 bytes before reading anything, which makes both offset 0 and offset 8 safe to compare. Otherwise it returns null when no row matches, and then nothing is appended. Random data and truncated stubs keep today's text exactly.

For codecs, CodecName maps the usual codes to names: 2 is ADPCM, 6 is A-law, 7 is mu-law, 0x11 is IMA ADPCM and 0x55 is MP3. Take format code 17 with 4 bits. At present the error is "unsupported sample format 17 with 4 bits (uncompressed PCM or 32-bit float only)". The new error is that same text followed by "; the samples are IMA ADPCM". Format 3 with 64 bits is also refused, but there the number of bits is the problem and the message already states it, so CodecName returns null and the text stays as it is.

I append to the messages instead of rewriting them, because a caller or test may search for the existing wording, and anything that looks for those phrases still finds them. Code that compares the whole string would notice the longer text for the recognised cases, and that is the requested difference. Neither accepting condition changes, so the names are only looked up once a file has already been refused. The description at the top of the file should also mention the extra hint, since it explains what error holds on failure.

Tests should pin down a buffer that begins with "OggS" and is at least 12 bytes long, checking for both the old phrase and the new ending. A "FORM" buffer with an unrelated type at offset 8 should give the old text alone, as should a four-byte "OggS" buffer, which also exercises the length guard. On the codec side, a valid header with its format code set to 0x55 should mention MP3, while an unknown code should produce the numeric message without any addition.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF/WAVE file into an immutable clip, checking the header and sample
  * format but decoding no samples. Load reads the whole file and hands it to FromBytes, which walks
  * the chunks once, collects the format fields and the data size, and builds the clip only after
- * the checks pass. Failure gives null with the reason in error; Load puts the path in front.
+ * the checks pass. Failure gives null with the reason in error, along with the container or codec
+ * found instead where it is a well-known one; Load puts the path in front.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +33,47 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Other audio containers that tend to turn up under a .wav name. They are never played, only named
+// in the error.
+struct Container {
+    const char* head; // bytes 0 to 3
+    const char* form; // bytes 8 to 11, or null where head alone is enough
+    const char* name;
+};
+constexpr Container kContainers[] = {
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"ID3\x03", nullptr, "an MP3 file"}, // ID3 tag, version 2.3
+    {"ID3\x04", nullptr, "an MP3 file"}, // ID3 tag, version 2.4
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"RIFX", "WAVE", "a big-endian RIFX file"},
+    {"RF64", "WAVE", "an RF64 file"},
+};
+
+// Null when the bytes match none of the containers above or are too few to tell.
+const char* ContainerName(const std::vector<unsigned char>& b) {
+    if (b.size() < 12)
+        return nullptr;
+    for (const Container& c : kContainers) {
+        if (Tag(b, 0, c.head) && (c.form == nullptr || Tag(b, 8, c.form)))
+            return c.name;
+    }
+    return nullptr;
+}
+
+// The usual compressed format codes; null for any other, PCM and float included.
+const char* CodecName(std::uint16_t format) {
+    switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& file, std::string& error) {
@@ -51,6 +93,8 @@
                                                       std::string& error) {
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
+        if (const char* container = ContainerName(bytes))
+            error += std::string("; it looks like ") + container;
         return nullptr;
     }
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -98,6 +142,8 @@
     if (!pcm && !flt) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                 " bits (uncompressed PCM or 32-bit float only)";
+        if (const char* codec = CodecName(format))
+            error += std::string("; the samples are ") + codec;
         return nullptr;
     }
     if (dataSize < 0) {
